When a loading archive meets a damaged or truncated file, the exception says only "Archive: unexpected end of data" or "Archive: damaged text length". Neither tells where in the data the read failed or how far a length overshot, so whoever investigates a bad state file has to decode it by hand from the front. Please make these failures give the offset at which the failing read started and the total size, and for data that ends too early also the bytes needed and the bytes left. Keep today's wording at the start of each message, and leave the layout and the accepted input unchanged.

A loading archive reports damage in three places, and none of them says where the damage is. Take throws "Archive: unexpected end of data" when count exceeds the bytes left. ReadText throws the same text when a count of 16-bit characters is too large. ReadTextLength throws "Archive: damaged text length" when kWideMarker turns up a second time. In all three places m_nPos and m_Bytes.size() are at hand when the exception is built, but the message uses neither.

That matters because the layout has no gaps and no field names. One wrong byte in a length prefix shifts everything after it, and the failure may appear many fields later. With a start offset, someone can open the file at that spot. With the needed and available counts, they can tell a file that was cut short from a length that is plainly nonsense.

The cheapest fix would be to extend only the message in Take, but that serves texts badly. By the time Take is asked for the text's bytes, the prefix has already been consumed, so m_nPos points just past the bytes that are probably wrong. For a text, the useful offset is where its prefix begins. ReadText therefore has to remember m_nPos before it calls ReadTextLength, and it has to make the bounds check itself for narrow text as well as wide text.

Today ReadText checks only the wide case, by comparing length with half the bytes left so that the multiplication is never reached with a damaged count. I can use one check for both cases if I compute the size in std::uint64_t. The count is a std::uint32_t, so twice its largest value still fits in 64 bits, and comparing that product with the bytes left is equivalent to the halved comparison. An odd number of remaining bytes makes no difference: with 5 bytes left, a count of 2 passes and a count of 3 fails under either form. The conversion to std::size_t then happens only after the value is known to fit in the data.

Take the bytes 05 61 62 read with ReadText. The prefix announces 5 bytes and 2 are left, so the present code ends in Take with "Archive: unexpected end of data". The new message is "Archive: unexpected end of data in the text at byte 0 of 3: need 5, have 2". The two available bytes do not add up to the total of 3 because the prefix has already been read, and the comment on the formatting helper should say so.

For a fixed-size field, suppose six bytes are loaded, one int has been read, and a second one is attempted. Take is asked for 4 bytes at offset 4 with 2 left. The message becomes "Archive: unexpected end of data in the field at byte 4 of 6: need 4, have 2". If the data ends inside a text prefix, Take reports as well, with the offset of the part of the prefix it was fetching. That is precise enough, since the missing byte belongs to exactly that part.

The repeated wide marker is a different kind of failure, because nothing is missing there. For the bytes FF FE FF FF FE FF, the message should be "Archive: damaged text length in the text at byte 0 of 6: repeated wide marker". ReadTextLength can record its own start on entry, so its signature, which is declared in the header, stays as it is. Need and have counts would mean nothing here, so I leave them out.

Each message keeps its present wording as its beginning, so a search for the old phrase still finds it. The exception type is still ktException, and the same inputs throw as before. Code that compares the complete text for equality would notice the longer message, and I still have to check that nothing does. Offsets count from the front of the bytes the archive was given. The message queue loads a state archive from a substring of a larger record, so there the offset is relative to that substring, and the comment at the top of the file should state what the offset is counted from.

FormatString fits the job, since it already belongs to the headers this file includes and is checked like printf. The lines are far shorter than its limit of 1023 bytes. The message holds only numbers and fixed words, so no text from a stored message gets into a log through it. Formatting happens only on the failing path, and a successful ReadText pays for just one extra comparison.

Tests should pin the three example messages above in full, plus a wide text whose count is one too large, where the needed figure must be in bytes and not in characters. A narrow and a wide text that end exactly at the end of the data should still be read, with AtEnd true afterwards. An empty text as the last field is worth a case too, because it needs 0 bytes with 0 left and must not throw.

@@ -4,7 +4,9 @@
  * that the archive is storing and goes through PutLittleEndian or Put, where a passing-on archive
  * hands its buffer to the sink through Finish once it reaches kPassOnBlock. Every reader checks
  * loading through Take, which bounds each read by the bytes left and advances m_nPos, so fields
- * must be read in the order they were written.
+ * must be read in the order they were written. A read that fails on the data names the offset at
+ * which it started, counted from 0 at the front of the bytes given to ForLoading; for a text that
+ * is too long for the data, this is the offset of its length prefix.
  */
 #include "common/ktArchive.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint32_t kMaxOneByteLength = 254;
 constexpr std::uint32_t kMaxTwoByteLength = 65533;
+
+// The message for data that ends too early. `kind` says what was being read, `start` is the offset
+// where it begins and `size` the size of all the data. `left` counts the bytes not read yet, so for
+// a text it leaves out the length prefix, which has been read by then.
+std::string EndOfDataText(const char* kind, std::size_t start, std::size_t size, std::uint64_t needed,
+                          std::size_t left)
+{
+    return FormatString("Archive: unexpected end of data in the %s at byte %zu of %zu: need %llu, have %zu", kind,
+                        start, size, static_cast<unsigned long long>(needed), left);
+}
 
 } // namespace
 
@@ -140,8 +152,9 @@
     RequireLoading();
     // m_nPos never passes the size, so the subtraction cannot wrap; the view points into m_Bytes,
     // which a loading archive never changes.
-    if (count > m_Bytes.size() - m_nPos)
-        throw ktException("Archive: unexpected end of data");
+    const std::size_t left = m_Bytes.size() - m_nPos;
+    if (count > left)
+        throw ktException(EndOfDataText("field", m_nPos, m_Bytes.size(), count, left));
     const std::string_view out = std::string_view(m_Bytes).substr(m_nPos, count);
     m_nPos += count;
     return out;
@@ -181,6 +194,8 @@
 std::uint32_t ktArchive::ReadTextLength(bool& wide)
 {
     wide = false;
+    // Kept for the message below: the reads that follow move m_nPos into the prefix.
+    const std::size_t start = m_nPos;
     std::uint8_t first = ReadByte();
     if (first < kLongLength)
         return first;
@@ -195,7 +210,9 @@
         second = ReadUInt16();
     }
     if (second == kWideMarker)
-        throw ktException("Archive: damaged text length");
+        throw ktException(
+            FormatString("Archive: damaged text length in the text at byte %zu of %zu: repeated wide marker", start,
+                         m_Bytes.size()));
     if (second < kHugeLength)
         return second;
     return ReadUInt32();
@@ -203,15 +220,21 @@
 
 std::string ktArchive::ReadText()
 {
+    const std::size_t start = m_nPos;
     bool wide = false;
     const std::uint32_t length = ReadTextLength(wide);
+    // 64 bits hold twice any 32-bit count, so a damaged count cannot wrap the multiplication.
+    const std::uint64_t needed = wide ? std::uint64_t{length} * 2 : std::uint64_t{length};
+    // Checked here and not left to Take, so that the message names the start of the length prefix,
+    // which is the likely place of the damage.
+    const std::size_t left = m_Bytes.size() - m_nPos;
+    if (needed > left)
+        throw ktException(EndOfDataText("text", start, m_Bytes.size(), needed, left));
+    const std::string_view bytes = Take(static_cast<std::size_t>(needed));
     if (!wide)
-        return std::string(Take(length));
-    // Checked against half the bytes left so that a damaged count never reaches the multiplication
-    // or Take; the 16-bit characters are read little-endian.
-    if (length > (m_Bytes.size() - m_nPos) / 2)
-        throw ktException("Archive: unexpected end of data");
+        return std::string(bytes);
+    // The 16-bit characters are read little-endian.
     std::string text;
-    AppendUtf16AsUtf8(text, Take(std::size_t{length} * 2), /*bigEndian=*/false, /*last=*/true);
+    AppendUtf16AsUtf8(text, bytes, /*bigEndian=*/false, /*last=*/true);
     return text;
 }
